The test of the user's folders only starts a program with HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all unset. Nothing there checks what the program gets when HOME is an absolute path, when HOME is relative, or when one XDG variable is given beside HOME, and HomeFolder itself is not asked at all. Cover these cases, including a relative HOME for a user without a home folder, and check that folders named by the variables are created, the cache folder with mode 0700. The test's name should fit its wider scope.

The present test forks a child, unsets HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, points TMPDIR at a folder of the test and writes the results of WindowsDirectory and UserCacheFolder into a pipe. The table has two cases, this user and a user without a home folder. Both differ only in who runs the child, so the environment is the same every time. The ordinary situation, a program with HOME set, is therefore not covered by this test.

The contract is wider than that. HomeFolder is documented to return $HOME when it is an absolute path, and otherwise to go to the password database and then to a private folder. WindowsDirectory prefers $XDG_CONFIG_HOME and UserCacheFolder prefers $XDG_CACHE_HOME, each falling back to a place below HomeFolder. If someone reversed that preference, or accepted a relative HOME, the two present cases would still pass.

There is also a weakness in how the homeless case learns its home. It takes config up to the last slash and then expects config to equal that text plus "/.config". This only shows that the last component is ".config", because home comes from the value being checked. Comparing cache with the same home does tie the two together, but HomeFolder, which both are documented to use, is never consulted. Having the child report HomeFolder as well makes these comparisons independent.

I extend the existing table instead of writing a second test. The fork, the pipe and the status check are already there, and a second test would either copy them or need them moved into a helper, which is a lot of movement for little gain. The Case struct gets three pointers, home, configHome and cacheHome, that default to nullptr, and null means that the variable is unset. The two present entries therefore keep their meaning without listing the new fields. The test's name speaks of being without HOME, which no longer holds, so it becomes TheFoldersComeFromTheEnvironmentThePasswordDatabaseOrArePrivate.

The child has to set or unset each variable explicitly, because it inherits whatever environment the test runner has. A loop over name and value pairs does this in one place, and a failure of setenv or unsetenv ends the child with status 2, as a failed change of user already does. The parent's assertion on the exit status then reports it. Since all of this happens after fork, the test process keeps its own environment and no later test is affected.

A relative HOME needs a known working directory, otherwise a mistaken implementation would create folders wherever the tests happen to run. So the child changes into the temporary folder first, and the relative value is "elsewhere", the folder that the planted link "vorlant" already points to. One check that this folder is empty then covers both mistakes, following the link and following the relative name. I move that check ahead of the branch on asHomeless, so that it runs for the cases of this user too.

For the homeless user that emptiness check is weaker than it looks today. The folder is created by root with default permissions, so under a usual umask user 54321 cannot create anything in it, and it stays empty even if the program tries. Giving it mode 01777, like the temporary folder beside it, lets such an attempt leave a trace. The expectation itself does not change, because a correct program does not go there.

Take HOME set to the folder "home" below a temporary folder /tmp/t. At present no case can express this, since the child unsets HOME and the expected config is the password database's folder plus "/.config". With the new table the child should report /tmp/t/home, /tmp/t/home/.config and /tmp/t/home/.cache/vorlant. When XDG_CONFIG_HOME is also /tmp/t/config, the second line becomes /tmp/t/config while the other two stay, which shows that each variable counts by itself.

Parsing has to change together with the output. Suppose the child writes "/root", "/root/.config" and "/root/.cache/vorlant", each followed by a newline. The present substr calls would take "/root" as config and the remaining two lines together as cache. Reading three lines with std::getline from a std::istringstream gives each value its own string, and the surrounding ASSERT_TRUE stops the test if a line is missing. This needs the sstream header, and the pairs need utility.

For cases that run as this user, the expected home is c.home when it is an absolute path and pw_dir otherwise. The config and cache expectations build on that value unless their own variable is given. With HOME unset this gives exactly the paths expected today, so the two existing comparisons survive as one case of the general rule. The relative case expects the same paths as the unset one, because a relative HOME is to be passed over.

I check creation only when HOME is absolute. Those folders lie below the test's temporary folder, so children of this test made them, and the mode of the cache folder must be 0700. When the home comes from the password database, the folders may be older than the test, or the home may be read-only on a build machine, so a check there would depend on the machine. The folder for XDG_CONFIG_HOME is deliberately not made beforehand, since WindowsDirectory promises to create it. The base folder for XDG_CACHE_HOME is made beforehand, so that case depends only on the documented creation of "vorlant" itself.

I leave out a HOME with a trailing slash and a relative XDG variable. The first is a question of how a path is spelled, not of which source wins, and the headers do not say what should happen in the second. The homeless user gets the relative HOME as a second case, because there both the environment and the database have to be rejected before the private folder is used. Both homeless cases still run only as root, under the condition that already guards them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UserFolders: the write probe and the user's folders, where others plant links (POSIX systems).
+// UserFolders: the write probe and the user's folders, where others plant links, and the variables that name the
+// folders (POSIX systems).
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <cstdlib>
 #include <pwd.h>
@@ -34,23 +37,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 64) << "the probe is gone";
 }
 
-TEST(UserFolders, WithoutHomeTheFoldersComeFromThePasswordDatabaseOrArePrivate)
+TEST(UserFolders, TheFoldersComeFromTheEnvironmentThePasswordDatabaseOrArePrivate)
 {
     TTempDir dir;
     const std::string tmp = dir / "tmp";
     fs::create_directory(tmp);
     ::chmod(tmp.c_str(), 01777);
-    // What a planted fixed name would catch: the cache folder a program without HOME once used.
-    fs::create_directory(dir / "elsewhere");
-    fs::create_directory_symlink(dir / "elsewhere", tmp + "/vorlant");
+    // What a planted fixed name would catch: the cache folder a program without HOME once used. The
+    // child runs in `dir`, so a relative HOME "elsewhere" would lead here too if it were followed.
+    // Anyone may write here, so that either mistake can leave a trace.
+    const std::string elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    ::chmod(elsewhere.c_str(), 01777);
+    fs::create_directory_symlink(elsewhere, tmp + "/vorlant");
+    // What the variables name; the config folder is left for the program to create.
+    const std::string givenHome = dir / "home";
+    const std::string givenConfig = dir / "config";
+    const std::string givenCache = dir / "cache";
+    fs::create_directory(givenHome);
+    fs::create_directory(givenCache);
 
     constexpr uid_t homeless = 54321; // a user the password database does not know
     struct Case
     {
         const char *what;
         bool asHomeless;
+        // HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME of the child, unset when null.
+        const char *home = nullptr;
+        const char *configHome = nullptr;
+        const char *cacheHome = nullptr;
     };
-    for (const Case c : { Case { "this user", false }, Case { "a user without a home folder", true } }) {
+    const Case cases[] = {
+        { "this user", false },
+        { "this user, a relative HOME", false, "elsewhere" },
+        { "HOME alone", false, givenHome.c_str() },
+        { "HOME and XDG_CONFIG_HOME", false, givenHome.c_str(), givenConfig.c_str() },
+        { "HOME and XDG_CACHE_HOME", false, givenHome.c_str(), nullptr, givenCache.c_str() },
+        { "a user without a home folder", true },
+        { "a user without a home folder, a relative HOME", true, "elsewhere" },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.asHomeless && (::geteuid() != 0 || ::getpwuid(homeless)))
             continue; // only root can become a user the password database does not know
@@ -58,13 +84,21 @@
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::unsetenv("HOME");
-            ::unsetenv("XDG_CONFIG_HOME");
-            ::unsetenv("XDG_CACHE_HOME");
+            const std::pair<const char *, const char *> variables[] = {
+                { "HOME", c.home },
+                { "XDG_CONFIG_HOME", c.configHome },
+                { "XDG_CACHE_HOME", c.cacheHome },
+            };
+            for (const auto &[name, value] : variables) {
+                if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0)
+                    ::_exit(2);
+            }
+            if (::chdir(dir.Path().c_str()) != 0)
+                ::_exit(2);
             ::setenv("TMPDIR", tmp.c_str(), 1);
             if (c.asHomeless && (::setgid(homeless) != 0 || ::setuid(homeless) != 0))
                 ::_exit(2);
-            const std::string out = WindowsDirectory() + "\n" + UserCacheFolder() + "\n";
+            const std::string out = HomeFolder() + "\n" + WindowsDirectory() + "\n" + UserCacheFolder() + "\n";
             ::_exit(::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1);
         }
         ::close(pipeFds[1]);
@@ -76,17 +110,26 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const std::string config = out.substr(0, out.find('\n'));
-        const std::string cache = out.substr(config.size() + 1, out.size() - config.size() - 2);
+        std::istringstream lines(out);
+        std::string home, config, cache;
+        ASSERT_TRUE(std::getline(lines, home) && std::getline(lines, config) && std::getline(lines, cache)) << out;
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << "the planted link or the relative HOME was followed";
         if (!c.asHomeless) {
             const passwd *pw = ::getpwuid(::geteuid());
             ASSERT_NE(pw, nullptr);
-            EXPECT_EQ(config, std::string(pw->pw_dir) + "/.config");
-            EXPECT_EQ(cache, std::string(pw->pw_dir) + "/.cache/vorlant");
+            const bool homeCounts = c.home && fs::path(c.home).is_absolute();
+            const std::string expectedHome = homeCounts ? c.home : pw->pw_dir;
+            EXPECT_EQ(home, expectedHome);
+            EXPECT_EQ(config, c.configHome ? c.configHome : expectedHome + "/.config");
+            EXPECT_EQ(cache, (c.cacheHome ? c.cacheHome : expectedHome + "/.cache") + "/vorlant");
+            if (homeCounts) { // all below `dir`, so made by a child of this test
+                EXPECT_TRUE(fs::is_directory(config)) << config;
+                ASSERT_TRUE(fs::is_directory(cache)) << cache;
+                EXPECT_EQ(fs::status(cache).permissions(), fs::perms::owner_all);
+            }
             continue;
         }
         // One folder of the user's own below the temporary folder, under a name nobody could guess.
-        const std::string home = config.substr(0, config.rfind('/'));
         EXPECT_EQ(config, home + "/.config");
         EXPECT_EQ(cache, home + "/.cache/vorlant");
         EXPECT_EQ(fs::path(home).parent_path(), fs::path(tmp));
@@ -99,6 +142,5 @@
         EXPECT_EQ(st.st_uid, homeless);
         ASSERT_EQ(::lstat(cache.c_str(), &st), 0) << cache;
         EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "the planted link was followed";
     }
 }
